The About box gives only the version number, so a debug build and a release build of the same version look identical there, as do 32-bit and 64-bit builds. Show the build type and bitness below the version, so that users can say exactly which program they are running.

The only label in the About box that identifies the program is "Kelvora version " followed by KELVORA_VERSION_TEXT. The other label describes the purpose, and the remaining controls are the icon and the OK button. Two builds from the same sources with the same version text therefore show the same box, even if one has its asserts compiled in or the two differ in pointer width. Somebody describing a problem cannot read that difference from the window.

I put the information in a label of its own and leave the version label as it is, because a test or a user may rely on that exact text. The caption comes from a small helper in the anonymous namespace, next to kDialogFont, since only this template needs it. NDEBUG decides the build type, and sizeof(void*) decides the bitness. I considered a compile date from __DATE__, but it would record only when this one source file was last compiled, which can be misleading after an incremental build, and it would make otherwise equal builds differ.

CControlTemplate stores its caption as a plain const char*, so the text must outlive the call that produces it. BuildText() returns string literals in every case, which satisfies that without any buffer. For position, the version label starts at x 45 and covers y 10 to 20, and the purpose label only starts at y 150. A label of the same x, width and height at y 22 ends at 32 and overlaps neither. It uses IDC_STATIC like the other labels, so it needs no new resource ID.

For a 64-bit build with NDEBUG defined, the box today shows just the version line above the purpose line; afterwards "64-bit release build" appears under the version. A 32-bit build without NDEBUG gets "32-bit debug build". A test should find the label in AboutDialogTemplate() and derive the expected text from its own NDEBUG and pointer size, provided that it is compiled with the same settings. It should also check that the version caption is unchanged. Any existing check that counts the controls of this box still has to be looked for, because the count rises from four to five.

@@ -9,6 +9,24 @@
 constexpr int IDC_STATIC = -1;
 // Both templates use this face at point size 8.
 const char kDialogFont[] = "MS Sans Serif";
+
+// Release builds define NDEBUG, which also compiles the asserts out.
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// The build line of the About box. A control keeps only the pointer to its caption, so this
+// returns string literals and never a temporary buffer.
+const char* BuildText()
+{
+    if (sizeof(void*) == 8)
+    {
+        return kDebugBuild ? "64-bit debug build" : "64-bit release build";
+    }
+    return kDebugBuild ? "32-bit debug build" : "32-bit release build";
+}
 }   // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same object,
@@ -81,6 +99,7 @@
         {
             {IDC_STATIC, K::Icon, nullptr, 10, 10, 20, 20, kStyleNone, IDR_MAINFRAME},
             {IDC_STATIC, K::Label, "Kelvora version " KELVORA_VERSION_TEXT, 45, 10, 205, 10, kStyleNone},
+            {IDC_STATIC, K::Label, BuildText(), 45, 22, 205, 10, kStyleNone},
             {IDC_STATIC, K::Label, "C167 flash programmer over RS-232", 5, 150, 119, 8, kStyleNone},
             {IDOK, K::DefPushButton, "OK", 220, 145, 50, 14, kStyleNone},
         },
